A user who receives an invite link has to pick the six-character code out of it by hand. Pasting the link, or the message that contains it, into the friend code field is refused with "A friend code is six characters long." Adding a friend should accept pasted text containing an invite link and use the link's code. Codes typed on their own must keep working as they do now.

At present `add` treats its whole input as the code. It trims and upper-cases the text, drops the spaces, and requires six characters drawn from `codeAlphabet`. Yet `inviteLink` builds an address whose path is `/f/` followed by the code, with the random key in the query, so the code is already in what an invited user has at hand. A link ending in `/f/ABK2M9?k=abc234defghj` is simply far longer than six characters, so `add` answers "A friend code is six characters long." and never reaches the lookup.

I want a step before the existing checks that finds the code within the text. If the text contains `/f/`, the code is the run of letters and digits directly after it; otherwise the whole text is the candidate, as today. Upper-casing and space removal then apply to either one, and the length and alphabet checks stay where they are. A link with a damaged code is therefore still refused before any request goes out. Since `inviteLink` writes the path and `add` now reads it, both should use one constant, or a later change to the link could silently break pasting.

Parsing the input with `QUrl` is the obvious alternative, but it suits only a bare link. People also copy the sentence around it, and some programs drop the scheme. Searching for the path handles these cases alike. I take the last `/f/` because the backend address may have a path of its own that contains the same segment, and `inviteLink` appends the code after it. The cost is that if a second such address follows in the same text, that one is used. I also don't compare the host with `m_backend`: only the code is taken, and it is looked up in the user's own cloud whatever address surrounded it.

For the example link, the run stops at the question mark, so the candidate is `ABK2M9` and the lookup goes to `codes/ABK2M9`. The input " abk 2m9 " has no `/f/` and still becomes `ABK2M9`. No valid code is affected, because `codeAlphabet` has no slash and any text with `/f/` is refused today. One odd refusal changes its wording: `ab/f/c` has six characters and now gets "No one has that code.", while afterwards its candidate is `C` and it gets the length message. The key in the link is left unused, since `notes::Outgoing` has no field for it, so the hello is the same as for a typed code.

A test should add a friend from a link made by `inviteLink`, and again with words before and after that link. It should also check that a link with a five-character code gets the length message, and that a user who pastes their own link gets "That is your own code." The existing checks for a short code, a lower-case code with a leading space, and an unknown code should pass unchanged.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr const char* addFailed = "Could not add them. ";
+// What stands before the code in an invite link: inviteLink writes it, codeIn looks for it.
+constexpr const char* invitePath = "/f/";
+
+// The friend code in what was typed or pasted: the code by itself, or a text with an invite link
+// in it, such as the whole invite message. The result still has to be checked.
+std::string codeIn(const std::string& typed)
+{
+    QString text = QString::fromStdString(typed);
+    const QString path = QString::fromLatin1(invitePath);
+    // The last one counts, because the backend's own address may contain the same path.
+    if (const auto at = text.lastIndexOf(path); at >= 0) {
+        const auto start = at + path.size();
+        auto end = start;
+        // The code ends where the query or the text after the link begins.
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        text = text.mid(start, end - start);
+    }
+    // Typing habits are evened out: " abk 2m9 " becomes "ABK2M9".
+    std::string code;
+    for (const QChar c : text.trimmed().toUpper()) {
+        if (!c.isSpace())
+            code += QString(c).toStdString();
+    }
+    return code;
+}
 
 // bounded() leaves out its upper end, so the index stays inside the alphabet. Neither alphabet has
 // 0, 1 or the letters L and O, which are easily confused. Six characters out of 31 give about 888
@@ -132,12 +158,7 @@
 
 void Social::add(const std::string& typed, TextDone done)
 {
-    // Typing habits are evened out first: " abk 2m9 " becomes "ABK2M9".
-    std::string code;
-    for (const QChar c : QString::fromStdString(typed).trimmed().toUpper()) {
-        if (!c.isSpace())
-            code += QString(c).toStdString();
-    }
+    const std::string code = codeIn(typed);
     if (QString::fromStdString(code).size() != 6) {
         done("A friend code is six characters long.");
         return;
@@ -405,7 +426,7 @@
         for (const auto& [k, until] : kept)
             list.push_back({ { "k", k }, { "until", until } });
         self->m_prefs.put("friends.invites", list.dump());
-        QUrl link = serviceUrl(self->m_backend, QStringLiteral("/f/") + QString::fromStdString(*code));
+        QUrl link = serviceUrl(self->m_backend, QString::fromLatin1(invitePath) + QString::fromStdString(*code));
         // The key travels in the query and the code in the path.
         link.setQuery(QStringLiteral("k=") + QString::fromStdString(key));
         done(link.toString(QUrl::FullyEncoded).toStdString());
